The benchmark reports each case's ratio as a single median with ok or MISSED against the goal. Nothing shows how much the ratio varied between rounds, so a clear pass looks the same as one that noise could reverse. Please show the ratio's spread over the rounds in each result row, and mark verdicts where the goal falls inside that spread. The verdict itself should still follow the median.

Each result row is built from oCase.vecRatio, which holds one ratio per round, but the row only prints Median(oCase.vecRatio). The verdict compares that median with oCase.dGoal. The other values in the vector are dropped at this point, so the output cannot tell a stable result from a scattered one. Take four rounds with ratios 2.7, 2.9, 3.3 and 3.5 against a goal of 3. The row shows 3.10x and ok. Ratios of 3.08, 3.09, 3.11 and 3.12 give the same 3.10x and ok, although only the second set is clearly above the goal.

I want the quartiles of the ratio next to the median. Minimum and maximum would be simpler, but a single disturbed round sets them, and they tend to widen as more rounds are run. Quartiles fit better beside a median, because they also resist outliers. A standard deviation would be pulled by the same outliers and is harder to compare with a goal by eye. The data is already collected, so the timing side needs no change, and only a small helper and the printing are involved.

The helper sorts its own copy, as Median does, and interpolates linearly between the two nearest values. For the first set above, the lower quartile sits at position 0.75, which gives 2.85, and the upper one at position 2.25, which gives 3.35. The new row therefore shows 2.85 - 3.35x and ends in ok (close). The second set shows 3.09 - 3.11x and a plain ok. I leave Median as it is instead of expressing it through the helper, so the rounding of the median cannot shift and the verdict stays exactly what it is today.

The mark needs a precise rule: the lower quartile is below the goal and the upper quartile is at or above it. This mirrors the verdict, where reaching the goal exactly counts as ok, and it works for ok and MISSED alike. With a single round both quartiles equal the only ratio, so the goal cannot lie between them and no mark appears. That is correct arithmetic, though one round says nothing about noise. The helper needs at least one value, since it subtracts one from the size. Median has the same requirement, and the round count is probably held to at least one where it is read, which is worth checking.

The extra column sits between ratio and goal, so anything that reads these rows by position would notice the shift. The heading line has to gain a matching column of the same width. The exit status stays 0 after the table is printed, whatever the verdicts are. A test should pin down the quartiles for one, four and an odd number of values, and the mark when a quartile equals the goal exactly.

@@ -104,6 +104,17 @@
     return n % 2 ? vec[n / 2] : (vec[n / 2 - 1] + vec[n / 2]) / 2;
 }
 
+// The value at dShare (0 to 1) of the way through the sorted values, interpolated linearly
+// between the two nearest ones; vec must not be empty.
+double Quantile(std::vector<double> vec, double dShare) {
+    std::sort(vec.begin(), vec.end());
+    const size_t nLast = vec.size() - 1;
+    const double dPos = dShare * static_cast<double>(nLast);
+    const size_t nLow = static_cast<size_t>(dPos);
+    const size_t nHigh = std::min(nLow + 1, nLast);
+    return vec[nLow] + (dPos - static_cast<double>(nLow)) * (vec[nHigh] - vec[nLow]);
+}
+
 double MiBPerSecond(size_t nBytes, double dSeconds) {
     return static_cast<double>(nBytes) / dSeconds / (1 << 20);
 }
@@ -159,13 +170,18 @@
     iconv_close(oToGbk);
 
     printf("converters vs iconv, 16 MiB inputs, medians of %d interleaved rounds\n", nRounds);
-    printf("%-20s %14s %14s %8s %8s\n", "", "ours MiB/s", "iconv MiB/s", "ratio", "goal");
+    printf("%-20s %14s %14s %8s %15s %8s\n", "", "ours MiB/s", "iconv MiB/s", "ratio", "quartiles",
+           "goal");
     for (const SCase& oCase : vecCases) {
         const double dRatio = Median(oCase.vecRatio);
-        printf("%-20s %14.0f %14.0f %7.2fx  >= %.0fx %s\n", oCase.szName,
+        const double dLower = Quantile(oCase.vecRatio, 0.25);
+        const double dUpper = Quantile(oCase.vecRatio, 0.75);
+        // The median decides; a goal between the quartiles means noise could turn the verdict.
+        const bool bClose = dLower < oCase.dGoal && dUpper >= oCase.dGoal;
+        printf("%-20s %14.0f %14.0f %7.2fx %6.2f - %5.2fx  >= %.0fx %s%s\n", oCase.szName,
                MiBPerSecond(oCase.pInput->size(), Median(oCase.vecOurs)),
-               MiBPerSecond(oCase.pInput->size(), Median(oCase.vecIconv)), dRatio, oCase.dGoal,
-               dRatio >= oCase.dGoal ? "ok" : "MISSED");
+               MiBPerSecond(oCase.pInput->size(), Median(oCase.vecIconv)), dRatio, dLower, dUpper,
+               oCase.dGoal, dRatio >= oCase.dGoal ? "ok" : "MISSED", bClose ? " (close)" : "");
     }
     return 0;
 }
